The FileReader tests exercise just one of its two ways to read: the one that returns a vector. The one that fills storage the caller owns is never called here, though readers that load rows straight into a picture depend on it. Please cover it for the same successes and failures, including that it leaves the memory around the requested bytes alone. Also cover a file that grows after opening, reads that stop at or just past a shortened file's new end, consecutive reads without a seek, and the refusals of ReadFileBytes. Existing checks must stay.

FileReader declares two overloads of `read`: one takes a count and returns a vector, and the other takes a target pointer and a count. The table-driven test of short reads calls the first one in both of its branches and never calls the second. The pointer overload is the one a layout reader uses to put rows straight into a picture, so a mistake there damages memory or pixels that belong to somebody else.

The vector overload is probably built on the pointer overload, which would give the latter some indirect coverage. That still leaves a gap. A vector sized to the count says nothing about a write one byte beyond the count, and the test would stop covering the pointer overload if the two were ever implemented separately. I want the contract "reads exactly count bytes into target" checked directly.

The simplest way is to run both overloads over the same table instead of writing a second table for the pointer form. Each case then states one expected result, and the two overloads cannot drift apart without a failure. I open two readers on the same path, `reader` and `direct`, before the file is resized. One reader would have to seek back after a failed read, and the header does not say what state a failed read leaves behind. Two readers keep that question out of the test.

For the pointer overload I allocate the requested count plus two bytes, fill them with 0xA5, and pass the address of the second byte. The first and last bytes must still be 0xA5 afterwards, on success and on failure alike. For the case that asks for 101 bytes, the storage is 103 bytes long, and the guards sit at indexes 0 and 102. I make no claim about the bytes between the guards after a failed read, because nothing promises whether a partial read lands there.

The failing branch currently uses a try block with `ADD_FAILURE` after the call. Doing that twice would be clumsy, and `OpenFailure` already holds the same pattern inside its async lambda: run something, return the message of an `EditorError`, otherwise return a fixed word. I move that pattern into a small helper, `FailureOf`, which takes the action and the word to return when nothing is thrown. `OpenFailure` still returns "opened" in that case and keeps its five-second wait and its unblocking code. A read that wrongly succeeds now yields "read", which does not equal the expected message, so the test still fails.

The table also has gaps around resizing. Its two resized cases cut the file to 60 bytes: one asks for all 100 bytes, and the other reads 50 bytes from offset 10 and stops exactly at the cut. I add a read of 60 bytes from the start and a read of 61 bytes from the start. These two sit on either side of the new end, so an off-by-one in the short-read check shows up. The 60-byte read must return the first 60 bytes and leave `atEnd` true, while the 61-byte read must fail with "the file ended early".

Growth is the other missing direction. The header says that a file that grew while it was read does not end at its old size, yet no case makes a file larger. The new case grows the file to 120 bytes and reads 100 from offset 0. The existing comparison of `seekTo + count` with the resized length then gives 100 == 120, so `atEnd` must be false. An `atEnd` that merely compared the position with the size taken at opening would return true here and be caught. The field name `cutTo` no longer fits a case that grows the file, so I call it `resizedTo` and reword its comment.

The size is worth a second check for the same reason. Today `size()` is compared with 100 before the file is resized, which cannot distinguish a stored size from one queried afresh. I keep that check and repeat it after the resize. With the file at 60 or 120 bytes, a fresh query would return that number instead of 100, and the promise is the size at opening.

The table seeks before each read, so it cannot show that reads follow on from one another. A separate test covers that with 100 random bytes: it reads 30, then 50 through the pointer overload, then 20, and expects the pieces starting at offsets 0, 30 and 80. Mixing the overloads matters, because both must advance the same position. After the third read `atEnd` is true. A seek to 10 followed by a read of 5 must then return the bytes from offset 10, with `atEnd` false again.

I am careful about one detail in that test. `atEnd` is not const, and the header does not say whether asking the question can move the position. For that reason I do not read after `atEnd` without a seek in between. Otherwise the test would demand behaviour that nobody has promised. In the same way I leave out seeks beyond the end of the file, since the header calls them a misuse and names no result.

The refusal loop has a similar pair. It checks `FileReader` and `ReadWholeFile` against the same message, but not `ReadFileBytes`, which the header describes as the same read into storage that is not zero-filled. One more expectation in the loop covers it for the paths the loop already tries. Going through `OpenFailure` means that a blocking open of a pipe fails the test there too, instead of hanging the run.

Expected slices now appear in both reading tests, so I add `PieceOf`, which copies a given count of bytes from an offset. It serves for the expected bytes and for the part of the guarded storage between the two guards. No new include is needed, because the vector, function and filesystem headers are already there. The opening comment of the file gains a sentence about both forms of read, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // FileReader opens regular files only, and never waits to find that out: a pipe with no writer or
 // a device would hold the editor in open() or read() for good. A file that ends before the bytes
-// asked for is a failed read, named as such.
+// asked for is a failed read, named as such. Both forms of read keep to that, the one that returns
+// a vector and the one that fills the caller's storage, and a read goes on where the last ended.
 
 #include "io/file_reader.h"
 
@@ -26,18 +27,28 @@
 
 namespace {
 
+// The message `action` fails with, or `otherwise` when it does not fail.
+std::string FailureOf(const std::function<void()>& action, const std::string& otherwise) {
+    try {
+        action();
+    } catch (const EditorError& e) {
+        return e.message();
+    }
+    return otherwise;
+}
+
+// The `count` bytes that start at offset `from`.
+std::vector<std::uint8_t> PieceOf(const std::vector<std::uint8_t>& bytes, std::int64_t from,
+                                  std::int64_t count) {
+    const auto first = bytes.begin() + from;
+    return {first, first + count};
+}
+
 // The message `open` fails with, or "opened" when it does not. A call that does not return within
 // a few seconds fails the test; a pipe is then opened for writing too, which lets the blocked
 // open return, so the test ends either way.
 std::string OpenFailure(const std::string& path, const std::function<void()>& open) {
-    auto attempt = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            open();
-        } catch (const EditorError& e) {
-            return e.message();
-        }
-        return "opened";
-    });
+    auto attempt = std::async(std::launch::async, [&] { return FailureOf(open, "opened"); });
     if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "opening " << path << " blocked";
         const int unblock = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -68,6 +79,7 @@
         const std::string expected = "Cannot open \"" + c.path + "\": " + c.reason;
         EXPECT_EQ(OpenFailure(c.path, [&] { FileReader reader(c.path); }), expected);
         EXPECT_EQ(OpenFailure(c.path, [&] { ReadWholeFile(c.path, 1 << 20); }), expected);
+        EXPECT_EQ(OpenFailure(c.path, [&] { ReadFileBytes(c.path, 1 << 20); }), expected);
     }
 }
 
@@ -77,7 +89,7 @@
         const char* what;
         std::int64_t seekTo;
         std::int64_t count;
-        std::uintmax_t cutTo;  // the file's size once opened; 100 leaves it whole
+        std::uintmax_t resizedTo;  // the size the file is given once opened; 100 leaves it as it is
         bool ends;
     } cases[] = {
         {"one byte more than the file", 0, 101, 100, true},
@@ -85,28 +97,55 @@
         {"the last bytes exactly", 40, 60, 100, false},
         {"cut short after it was opened", 0, 100, 60, true},
         {"cut short behind the bytes asked for", 10, 50, 60, false},
+        {"all that a cut left", 0, 60, 60, false},
+        {"one byte more than a cut left", 0, 61, 60, true},
+        {"grown after it was opened", 0, 100, 120, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("picture.dat", bytes);
         FileReader reader(path);
+        FileReader direct(path);
         EXPECT_EQ(reader.size(), 100);
-        std::filesystem::resize_file(path, c.cutTo);
+        std::filesystem::resize_file(path, c.resizedTo);
+        EXPECT_EQ(reader.size(), 100);
         reader.seek(c.seekTo);
+        direct.seek(c.seekTo);
+        // One byte more on either side of the target, which no read may touch.
+        std::vector<std::uint8_t> storage(static_cast<std::size_t>(c.count) + 2, 0xA5);
+        const auto readDirect = [&] { direct.read(storage.data() + 1, c.count); };
         if (c.ends) {
-            try {
-                reader.read(c.count);
-                ADD_FAILURE() << "a read past the end returned";
-            } catch (const EditorError& e) {
-                EXPECT_EQ(e.message(), "Cannot read \"" + path + "\": the file ended early");
-            }
+            const std::string expected = "Cannot read \"" + path + "\": the file ended early";
+            EXPECT_EQ(FailureOf([&] { reader.read(c.count); }, "read"), expected);
+            EXPECT_EQ(FailureOf(readDirect, "read"), expected);
         } else {
-            const auto from = bytes.begin() + c.seekTo;
-            EXPECT_EQ(reader.read(c.count), std::vector<std::uint8_t>(from, from + c.count));
-            EXPECT_EQ(reader.atEnd(), c.seekTo + c.count == static_cast<std::int64_t>(c.cutTo));
+            const std::vector<std::uint8_t> expected = PieceOf(bytes, c.seekTo, c.count);
+            const bool atEnd = c.seekTo + c.count == static_cast<std::int64_t>(c.resizedTo);
+            EXPECT_EQ(reader.read(c.count), expected);
+            EXPECT_EQ(reader.atEnd(), atEnd);
+            readDirect();
+            EXPECT_EQ(PieceOf(storage, 1, c.count), expected);
+            EXPECT_EQ(direct.atEnd(), atEnd);
         }
+        EXPECT_EQ(storage.front(), 0xA5);
+        EXPECT_EQ(storage.back(), 0xA5);
     }
 }
 
+TEST(FileReader, AReadGoesOnWhereTheLastOneEndedUntilASeek) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(100, 11);
+    TempDir dir;
+    FileReader reader(dir.write("picture.dat", bytes));
+    std::vector<std::uint8_t> row(50);
+    EXPECT_EQ(reader.read(30), PieceOf(bytes, 0, 30));
+    reader.read(row.data(), 50);
+    EXPECT_EQ(row, PieceOf(bytes, 30, 50));
+    EXPECT_EQ(reader.read(20), PieceOf(bytes, 80, 20));
+    EXPECT_TRUE(reader.atEnd());
+    reader.seek(10);
+    EXPECT_EQ(reader.read(5), PieceOf(bytes, 10, 5));
+    EXPECT_FALSE(reader.atEnd());
+}
+
 }  // namespace
